Pressing OK in the row editor of `TReportListView` changes cells that the user did not touch. A fixed list erases a text that is not among its items, a date picker replaces an unreadable date with the current one, and an empty date cell without a default gets an invented date. Dates in daylight saving time can also open an hour late.

OK should store a cell only if its field was changed or a default filled the empty cell. Dates should open at the time they state, and a fixed list should show a text that it does not offer.

After OK, the loop over `fields` calls `SetElem` for each field with whatever `FieldText` returns. That is harmless only while the field shows exactly what the cell holds. Several kinds of field cannot promise that, so confirming a change in one column can damage the others in the same row. The user gets no hint, because the damaged fields were never touched.

The fixed list is the clearest case. `findText` gives -1 for a text that is not among the items, and `setCurrentIndex(-1)` leaves nothing selected. Take the items "a|b" and a cell holding "x". The box opens blank, its text is empty, and OK writes the empty text over "x". With the new rule the box carries no store mark until its selection changes, so "x" stays, and choosing "b" still stores "b".

The date picker fails differently. `ReadDate` falls back to the current date and time for text it cannot read, which is a reasonable starting value for a picker but a poor value to store unasked. A cell holding "unknown" becomes today's date on OK. When both the cell and the default are empty, the picker keeps the value Qt gave it, and OK stores that date in an empty cell.

Read-only fields suffer from the same loop. They are disabled, yet they join `fields`, so a read-only list or date can lose its text although nobody could have edited it. I still want them in the loop, because the present comment states that a default which filled an empty cell is stored for them too. That behaviour is deliberate and must survive.

So the rule I need is narrow: OK stores a field if its value changed while the form was open, or if it started with a default for an empty cell. I keep this as one mark on the widget, a dynamic property next to the existing `Tag`. The default branches set it at once, a change sets it later, and the loop after OK skips fields without it. One mark avoids a second structure parallel to `fields`.

I considered comparing the text at OK with the text the field showed at the start. That is shorter, but it gives the wrong answer when a user accepts the date that the picker offers for unreadable text: stepping the date up and back down would end at the same text and count as no change. Signals do count it. A user who wants the offered date must therefore move the value once, which I accept, because the alternative is to overwrite data without any action.

The signals are `currentTextChanged` for a combo box, `dateTimeChanged` for a picker and `textChanged` for a line edit. The numeric field is a `QLineEdit` as well, since `TNumIO` derives from it, so it needs no separate case. The connections must be made after the starting value is set, otherwise filling the form would mark each field whose value differs from the widget's own default. The end of `MakeField`, where `Tag` is set, is the right point for all kinds.

Keeping "x" in a box that looks blank would be confusing, because the user might think the cell is empty. For a text outside a fixed list I therefore set it as the box's placeholder text. The selection stays at -1 and `currentText` stays empty, so nothing is added to the choices. I prefer this to inserting the stray text as an item, which would offer a value that the column's format does not allow.

`FromTDateTime` has a separate fault that the mark alone cannot cure. It takes local midnight of 30 December 1899 and calls `addMSecs` with the whole span. For local time, Qt adds elapsed time on the UTC scale, so the clock reading moves whenever the offset on the target date differs from the offset in 1899. If the user then changes only the day, the wrong hour is stored with it.

For example, take "2024-07-01 12:00" in a central European time zone. The start has an offset of one hour and the July date has two, so the picker opens at 13:00 under the present code. Writing that back moves the cell forward by an hour, and the next pass through the form moves it again. In UTC nothing happens, which makes the fault easy to overlook on a build machine.

The cure is to split the rounded milliseconds into days and a time of day, then build the `QDateTime` from `addDays` and `QTime::fromMSecsSinceStartOfDay`. The value 1.5 gives day 1 and 43200000 ms, which is noon on 31 December 1899. I round before splitting, so a fraction just below midnight carries into the next day instead of giving 86400000 ms, which is no valid time of day.

Values before day 0 need care, because C++ division truncates toward zero. For -0.25 the total is -21600000 ms, the quotient is 0 and the remainder is negative. Adding one day to the remainder and taking one from the day count gives 18:00 on 29 December, the same clock reading the present arithmetic aims at. A clock time that daylight saving skips is left to `QDateTime`; without a change by the user, its cell keeps its text anyway.

Callers keep the same signatures and modal results. The variable selection window opens this editor for a single identifier row, and a changed identifier is stored as before. Handlers that react to each `SetElem` would see fewer calls, and I should check that nothing relies on a write of an unchanged cell. Three comments need to follow: the one on `ReadDate`, the one above the overload that runs the form, and the one on read-only fields.

Tests should accept the form without touching it and check that a text outside a fixed list, an unreadable date and an empty date cell without a default all stay as they were. A second group should change each kind of field and expect the new value, and should confirm that a default still fills an empty cell, also in a read-only field. The hour shift needs a test that runs in a time zone with daylight saving, since a UTC environment passes either way.

@@ -87,14 +87,28 @@
 }
 
 QDateTime FromTDateTime(TDateTime t) {
-  // Day 0 is 30 December 1899 and the fraction is the time of day: 1.5 adds 129600000 ms. Rounding
-  // matters because most times have no exact binary fraction, and truncation could lose a
-  // millisecond.
-  return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(std::llround(t * 86400000.0)));
+  constexpr qint64 MSecsPerDay = 86400000;
+  // Day 0 is 30 December 1899 and the fraction is the time of day: 1.5 is day 1 and 43200000 ms,
+  // noon of the 31st. Rounding matters because most times have no exact binary fraction, and
+  // truncation could lose a millisecond. It comes before the split, so that a fraction just below
+  // midnight carries into the next day.
+  const qint64 total = qint64(std::llround(t * double(MSecsPerDay)));
+  qint64 days = total / MSecsPerDay;
+  qint64 msecs = total % MSecsPerDay;
+  // The division truncates toward zero, so a time before day 0 leaves a negative rest: -0.25 is
+  // 18:00 of 29 December.
+  if (msecs < 0) {
+    msecs += MSecsPerDay;
+    --days;
+  }
+  // Date and time are joined as a clock shows them. Adding the whole span to a local start would
+  // count elapsed time instead, and a date in daylight saving time would come out an hour late.
+  return QDateTime(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 // An error code and an exception end alike, in the current date and time, so the caller gets a
-// usable value from unreadable text too.
+// usable value from unreadable text too. It is only where the picker starts: the cell keeps its
+// text until the user changes the picker.
 QDateTime ReadDate(const QString &text, const QString &format) {
   int error = 0;
   try {
@@ -103,6 +117,29 @@
   } catch (const EQKTError &) {
   }
   return QDateTime::currentDateTime();
+}
+
+// The property of a field whose text OK stores in the cell. A field starts without it, because it
+// may be unable to show what the cell holds: a fixed list has no item for a foreign text, and a
+// date picker always shows some date.
+const char StoreMark[] = "rlreStore";
+
+void MarkForStore(QWidget *w) { w->setProperty(StoreMark, true); }
+
+bool IsMarkedForStore(const QWidget *w) { return w->property(StoreMark).toBool(); }
+
+// From here on any change of the field's value marks it. A value changed and set back counts too,
+// so the date offered for an unreadable text can be taken by stepping it up and down again.
+void MarkOnChange(QWidget *w) {
+  const auto mark = [w] { MarkForStore(w); };
+  if (auto *box = qobject_cast<QComboBox *>(w)) {
+    QObject::connect(box, &QComboBox::currentTextChanged, w, mark);
+  } else if (auto *pick = qobject_cast<QDateTimeEdit *>(w)) {
+    QObject::connect(pick, &QDateTimeEdit::dateTimeChanged, w, mark);
+  } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    // Numeric fields are line edits as well.
+    QObject::connect(edit, &QLineEdit::textChanged, w, mark);
+  }
 }
 
 // A numeric field of the format letter e, f, h or i, open to every number of its format.
@@ -136,11 +173,15 @@
     const qsizetype colon = f.type.indexOf(u':');
     if (colon > 0) box->setMaxVisibleItems(std::max(1, f.type.mid(colon + 1).toInt()));
     // An editable box takes text that is not among its items. In a fixed list findText gives -1
-    // for such text, which leaves nothing selected.
-    if (letter == u'c')
+    // for such text, which leaves nothing selected. The placeholder then shows the text, so that
+    // the user sees what the cell keeps unless an item is chosen.
+    if (letter == u'c') {
       box->setCurrentText(cell);
-    else
-      box->setCurrentIndex(box->findText(cell));
+    } else {
+      const int index = box->findText(cell);
+      box->setCurrentIndex(index);
+      if (index < 0) box->setPlaceholderText(cell);
+    }
     w = box;
   } else if (letter == u'd') {
     auto *pick = new QDateTimeEdit(form);
@@ -148,9 +189,11 @@
     const QString format = f.type.mid(1);
     pick->setDisplayFormat(format);
     // The cell comes before the default date. When both are empty the picker keeps the value Qt
-    // gave it.
+    // gave it, and the cell stays empty unless the user changes that value.
     const QString source = cell.isEmpty() ? f.rest : cell;
     if (!source.isEmpty()) pick->setDateTime(ReadDate(source, format));
+    // A default date fills the empty cell on OK without any change by the user.
+    if (cell.isEmpty() && !f.rest.isEmpty()) MarkForStore(pick);
     w = pick;
   } else {
     const bool numeric = QStringLiteral("efhi").contains(letter);
@@ -165,11 +208,15 @@
     // Existing cell text is never replaced. An empty cell gets a generated value if the rule text
     // occurs in rest, in any case of letters, and otherwise rest as it stands.
     edit->setText(!cell.isEmpty() ? cell : generated ? FormatDefaultValue(normal, row) : f.rest);
+    // As with dates, the default is stored even if the user leaves it as it is.
+    if (cell.isEmpty()) MarkForStore(edit);
     w = edit;
   }
   // The column travels with the widget; EditRowEntries reads it back to know where the text
   // belongs.
   w->setProperty("Tag", c);
+  // Connected only now, because the starting value set above must not count as a change.
+  MarkOnChange(w);
   w->setFixedWidth(f.width);
   return w;
 }
@@ -207,8 +254,9 @@
   return result;
 }
 
-// Builds the fields, runs the form modally and writes the row back only after OK. ContainerForm is
-// used at once, so it must not be null; it stays the caller's.
+// Builds the fields, runs the form modally and writes to the row only after OK: the fields that
+// were changed and the defaults that filled empty cells. Other cells keep their texts.
+// ContainerForm is used at once, so it must not be null; it stays the caller's.
 int TReportListView::EditRowEntries(int Row, QDialog *ContainerForm, int PosLeft, int PosTop) {
   QDialog *form = ContainerForm;
   const bool own = form->property("rlreOwn").toBool();
@@ -235,8 +283,8 @@
     QWidget *field = MakeField(form, c, f, FRLData->GetElem(c, Row), Row);
     field->move(PosLeft + LW + 20, Y);
     MW = std::max(MW, f.width);
-    // A read-only field is disabled but still joins fields, so OK writes its text back too,
-    // including a default that filled an empty cell.
+    // A read-only field is disabled but still joins fields, so OK stores a default that filled an
+    // empty cell. The user cannot change the field, so a cell that had a text keeps it.
     if (f.readOnly) {
       field->setEnabled(false);
       field->setStyleSheet(QStringLiteral("background-color: #E0E0E0; color: grey;"));
@@ -270,7 +318,12 @@
   FContainerForm = nullptr;
   if (result == mrOk) {
     TPaintHold hold(*this);
-    for (QWidget *field : fields) SetElem(field->property("Tag").toInt(), Row, FieldText(field));
+    for (QWidget *field : fields) {
+      // Without the mark the field may show something other than its cell holds, and writing that
+      // would destroy the cell's text.
+      if (!IsMarkedForStore(field)) continue;
+      SetElem(field->property("Tag").toInt(), Row, FieldText(field));
+    }
   }
   // Runs after Cancel as well. The list is a copy, because each delete takes the object out of the
   // form's own list of children.
